The check of a rule document warns when a rule that this module knows stands in it more than once. Records whose rule was not recognised get no such warning, whether they belong to another module or name a rule that this module doesn't have. Someone who merges two company documents can end up with the same foreign rule twice and not be told. Please give the later record the repeated-rule warning too, in addition to its present finding, when an earlier unrecognised record has the same name and module. Records without a name should not count as repeats.

CheckRuleRecord splits on whether the entry has a rule. Without one it calls AddUnknownRule and returns, so nothing after the return runs, and that includes the IsRepeated call further down. The omission follows from how repetition is defined: IsRepeated compares GetRuleId of the reporter's rule with GetRuleId of the entries before it, and an entry without a rule has no id to compare. The loop also skips such entries through its entry.rule test.

The skip is right for ids, but it leaves a gap in what the check tells people. A document holds the rules of this and of other modules, so duplicates among foreign records are as possible as among known ones. The finding for a repeated rule takes no inserts and needs only the element, so nothing about it requires a recognised rule. What is missing is a way to say that two unrecognised records mean the same rule.

The record itself offers that through its Name and Module attributes. The framework describes a rule's name as the key under which records name the rule, and a name is only meaningful within its module, so I need both. I compare the name exactly, because I don't know that another module treats two spellings as one rule, and a false warning would be worse than a missed one. I compare the module with CompareNoCase, which is most likely how AddUnknownRule compares it as well.

The two kinds of repetition share the walk over earlier entries and the stop at the reporter's own entry. I move that walk into a small template, HasEarlierEntry, which takes the comparison as a callable. IsRepeated keeps its meaning and passes the id comparison, and the new IsRepeatedByName passes the comparison by attributes. The stop still relies on the entry's address, which holds because the document check passes CheckRuleRecord a reporter about each element of GetEntries in turn.

One alternative is a single IsRepeated that decides inside the loop which comparison applies. It would either read the current record's attributes again for each earlier entry, or fetch them up front for recognised rules that never need them. Another is Entry::key, but that key comes from a counter and may change when entries are removed, so I would have to check what it promises before building on it. Two short predicates over one walk are easier to follow.

Take a document whose first and second records both say Name="Rib height" and Module="OtherValidator", neither of them recognised. Today each record gets the finding from AddUnknownRule and CheckRuleRecord returns, so the result is two findings. With the new lines the first record still gets just that one, because the walk stops at its own entry at once. The second record gets the same finding followed by RepeatedRule, which makes three in total. If its module were written "othervalidator", the result would be the same, while "Rib Height" as its name would give no RepeatedRule.

Records without a name need care. GetAttribute returns an empty string for a missing attribute, so two nameless records of one module would compare as equal although nothing says that they mean the same rule. IsRepeatedByName therefore returns false for an empty name before it looks at any other entry. A missing module is different: two records with the same name and no module do say the same thing about themselves, so they count as repeated.

An unrecognised record is compared only with other entries that have no rule. If a foreign record happens to share its name with a rule that was recognised here, that is no repetition, and the !entry.rule condition keeps the two apart. In the other direction, IsRepeated still requires entry.rule, so records with a rule are judged by rule id exactly as before. Their later steps, from CheckRuleAttributes to CheckMassUnit, keep their order too.

The cost is worth a thought, because the walk is quadratic in the number of unrecognised records and each attribute read creates a string. The current record's name and module are read once, outside the walk. Inside it the rule pointer is tested first, then the name, and the module is read just for entries whose name matches. I accept this for documents of ordinary size. A set of seen names would avoid the repeated reads, but CheckRuleRecord handles one entry per call and has nowhere to keep it.

Two comments become false and have to change with the code: the overview at the top, which says that an entry without a rule gets only an unknown or foreign rule finding, and the one at the start of CheckRuleRecord. Tests should pin down that the second of two equal foreign records gets both findings in that order and the first does not get RepeatedRule. They should also cover three equal records giving two RepeatedRule findings, the same name under different modules giving none, nameless records giving none, and a repeated unknown rule of this module being reported. Any existing test document that holds the same unrecognised rule twice will now give the additional warning, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that report findings through a Reporter on a rule document: the root element's
  * attributes, each rule record, rules nested inside other elements, and XML flaws the document
- * holds. CheckRuleRecord works on one entry. An entry without a rule gets only an unknown or
- * foreign rule finding. Otherwise its number attributes are checked, then whether an earlier entry
+ * holds. CheckRuleRecord works on one entry. An entry without a rule gets an unknown or foreign
+ * rule finding, and a repeated rule finding when an earlier entry without a rule has the same name
+ * and module. Otherwise its number attributes are checked, then whether an earlier entry
  * has the same rule id, then its parameters, constraints, legacy table and mass unit.
  * CheckNestedRules and CheckXmlFlaws walk the whole document and point the reporter at the entry
  * that owns each node with About before adding.
@@ -59,15 +60,40 @@
     }
 }
 
-bool IsRepeated(const Reporter& reporter) {
-    // Only entries before the current one are compared, so the first record of a rule id passes
-    // and each later one is reported: three records with one id give two findings. The loop stops
-    // on the entry's address, so the reporter's entry must be an element of GetEntries.
+// Whether isSameRule(entry) holds for an entry before the reporter's own.
+template <class IsSameRule>
+bool HasEarlierEntry(const Reporter& reporter, IsSameRule isSameRule) {
+    // Only entries before the current one are compared, so the first record of a rule passes and
+    // each later one is reported: three records of one rule give two findings. The loop stops on
+    // the entry's address, so the reporter's entry must be an element of GetEntries.
     for (const RuleDocument::Entry& entry : reporter.GetDocument().GetEntries()) {
         if (&entry == &reporter.GetEntry()) break;
-        if (entry.rule && entry.rule->GetRuleId() == reporter.GetRule().GetRuleId()) return true;
+        if (isSameRule(entry)) return true;
     }
     return false;
+}
+
+// For an entry with a rule: the rule id says which rule it is.
+bool IsRepeated(const Reporter& reporter) {
+    const int ruleId = reporter.GetRule().GetRuleId();
+    return HasEarlierEntry(reporter, [ruleId](const RuleDocument::Entry& entry) {
+        return entry.rule && entry.rule->GetRuleId() == ruleId;
+    });
+}
+
+// For an entry without a rule: only the name and the module in its record say which rule it means.
+// Entries with a rule are passed over, since a rule of this module is not the one meant.
+bool IsRepeatedByName(const Reporter& reporter) {
+    const MfxXMLNode& record = *reporter.GetEntry().record;
+    const CString name = record.GetAttribute(kNameAttribute);
+    // Records without a name don't say that they mean the same rule.
+    if (name.IsEmpty()) return false;
+    const CString module = record.GetAttribute(kModuleAttribute);
+    // The module is read only where the names are equal; its case does not matter.
+    return HasEarlierEntry(reporter, [&name, &module](const RuleDocument::Entry& entry) {
+        return !entry.rule && entry.record->GetAttribute(kNameAttribute) == name &&
+               entry.record->GetAttribute(kModuleAttribute).CompareNoCase(module) == 0;
+    });
 }
 
 }  // namespace
@@ -85,13 +111,14 @@
 }
 
 void CheckRuleRecord(const Reporter& reporter) {
-    // Every later step reads the entry's rule, so without one only the unknown rule finding is
-    // added.
+    const MfxXMLNode& record = *reporter.GetEntry().record;
+    // Every later step reads the entry's rule, so without one the record is only reported as
+    // unknown or foreign and compared by name with the earlier ones.
     if (!reporter.GetEntry().rule) {
         AddUnknownRule(reporter);
+        if (IsRepeatedByName(reporter)) reporter.Add<FindingCode::RepeatedRule>(record);
         return;
     }
-    const MfxXMLNode& record = *reporter.GetEntry().record;
     CheckRuleAttributes(reporter);
     if (IsRepeated(reporter)) reporter.Add<FindingCode::RepeatedRule>(record);
     CheckParameters(reporter, record, reporter.GetRule().m_paramArray);
